The cracking correction in KAV_D86 is not checked against the forward formula it is supposed to undo, although the power correlation is. Checks at the threshold say little about hotter points, where the correction is several times larger. Please cover both correlation methods, with converted points and with points above 100 percent, so that a wrong coefficient shows up as a broken relation between input and result.

The cracking correction has a simple forward form. A corrected temperature t in F, plus 10^(0.00473 t - 1.587), gives the temperature before correction. The comment in CrackingChangesOnlyPointsAboveTheThreshold uses this formula at one value: 475 F corresponds to 479.5682 F before correction. The file's opening comment mentions a forward-form check for the power correlation, but none for the cracking correction. The externally computed numbers probably include some corrected points, but a stored number does not say which relation it satisfies.

A check at a single temperature cannot separate the slope of the exponent from its constant. For example, 0.00483 t - 1.6345 gives the same exponent at 475 F as 0.00473 t - 1.587, namely 0.65975, so both remove about 4.5682 F there. At 1080 R, which is 620.33 F, they differ. The right pair leaves about 602.095 F, or 1061.765 R, and removes about 18.235 F. Putting that result back into the forward form returns 1080 R. A result from the wrong pair misses 1080 R by about half a degree. At 940 R, just above the threshold, the right result is about 935.395 R, and the forward form returns 940 R in the same way.

I apply the forward form to the results instead of adding more expected numbers, because the relation itself explains a failure and extends to any temperature. Solving the formula for t inside the test would need an iteration of its own, and the test would then duplicate the work it is meant to judge. The forward direction is a single std::pow. The routine probably iterates to a finite tolerance, so I compare within 1e-3 R. That is loose enough for such a tolerance and still far below the half degree in the example.

Two groups of points matter. The first is the shared curve, converted once with the flag at 0 and once with it at 1, so that the uncorrected D86 value is the target of the forward form. On this curve only the points at 95 percent and above exceed the threshold, with either method. The test states that split explicitly, so it cannot pass without exercising the correction. Below 95 percent the two runs must agree. The second group uses 105 percent, where the temperatures are not converted and the correction meets them as given. This lets me choose inputs from 940 to 1080 R directly. Both groups run with methods 1 and 2, since the correction should not depend on which correlation came before it.

The formula works in F while the routine takes and returns R, so the forward function subtracts 459.67 inside the exponent only. The amount added is a temperature difference and needs no offset. The opening comment should also mention the new check, because it lists what the tests cover. The threshold test stays as it is, since it pins where the correction starts, which the forward form alone does not show.

@@ -1,6 +1,7 @@
 // KAV_D86 and KAV_D1160 against numbers computed outside the project from the correlations'
 // published tables (40-digit arithmetic), at segment boundaries, at the cracking threshold, on
-// flat and falling segments, and the power correlation against its published forward form.
+// flat and falling segments, and the power correlation and the cracking correction against their
+// published forward forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,30 @@
   expect_close(d1160(kT9, pct, t), {673.34739395842019, 734.38669694674776, 795, 865, 955}, "D1160");
 }
 
+TEST(CurveConversions, CrackingCorrectionInvertsItsForwardForm) {
+  // The forward form adds 10^(0.00473 t - 1.587) to the corrected temperature t, in F. It has no
+  // elementary inverse, so the results are held to 1e-3 R only.
+  const auto forward = [](double t) { return t + std::pow(10.0, 0.00473 * (t - 459.67) - 1.587); };
+  const std::vector<double> t = {940, 960, 980, 1000, 1040, 1080};
+  const std::vector<double> pct(t.size(), 105.0);
+  for (const qr_int method : {1, 2}) {
+    // Converted points: on this curve those at 95 percent and above are beyond the threshold.
+    const std::vector<double> plain = d86(kT9, kPct, kTbp, 0, method);
+    const std::vector<double> corrected = d86(kT9, kPct, kTbp, 1, method);
+    for (std::size_t i = 0; i < kPct.size(); ++i) {
+      if (kPct[i] < 95) {
+        EXPECT_DOUBLE_EQ(corrected[i], plain[i]) << "method " << method << " percent " << kPct[i];
+      } else {
+        EXPECT_NEAR(forward(corrected[i]), plain[i], 1e-3) << "method " << method << " percent " << kPct[i];
+      }
+    }
+    // Points above 100 percent, which reach the correction unconverted.
+    const std::vector<double> r = d86(kT9, pct, t, 1, method);
+    for (std::size_t i = 0; i < t.size(); ++i)
+      EXPECT_NEAR(forward(r[i]), t[i], 1e-3) << "method " << method << " t " << t[i];
+  }
+}
+
 TEST(CurveConversions, CrackingChangesOnlyPointsAboveTheThreshold) {
   // Points above 100 percent are not converted, so the correction meets them as they are. At the
   // threshold the correction removes 10^(0.00473 475 - 1.587) = 4.5682 F.
